The directory picker's tests say that only the OK button hands on a directory, but no case dismisses the window another way. Cover a user who browses, closes the window and later reopens it, so that an abandoned choice cannot silently change the log directory.

The opening comment says that only SelDirBtn emits DirectoryChosen and that it also hides the window. A user has another way to make the window disappear, which is to close it, and that comment lists no such case. The contract is clear: the form's header says that the chosen directory is handed on by OK only, and the settings windows are hidden, never destroyed, when they are closed. If closing began to hand on the browsed directory, the log directory would change although the user had backed out.

I give this its own test, because the sequence after OK already has a clear meaning and a close mixed into it would blur which action emitted the signal. I call close() on the form, since that is the ordinary way to dismiss a window. The test browses to the 2024 directory under logs first, so that there is a choice to abandon. It then expects the form to be hidden and the spy to be empty.

Because the same form object is shown again later, the test also reopens it, points it at logs and clicks SelDirBtn. The spy must then hold one signal carrying logs. The two directories differ on purpose: with logs at /tmp/a/logs, the abandoned choice is /tmp/a/logs/2024 and the confirmed one is /tmp/a/logs, so a stale choice would show up in the argument. If closing emitted the signal, the check for an empty spy would fail with one entry, and the later count would be two instead of one. Today that regression would get past the behaviours the opening comment lists.

I do not pin which directory the form reports between closing and reopening. Showing the form probably sets a starting directory of its own, so the test calls ShowDirectory after show() both times. The opening comment also has to mention closing, so that it still describes what is checked. The form itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory picker against a scratch tree. Browsing in its tree view moves the form's
  * current directory but never the process working directory. Only the SelDirBtn button emits
- * DirectoryChosen, and it also hides the window. Other cases cover where the form starts when
- * shown a directory, the fallback for a missing one, and the drive list.
+ * DirectoryChosen, and it also hides the window; closing the window instead hands on nothing.
+ * Other cases cover where the form starts when shown a directory, the fallback for a missing one,
+ * and the drive list.
  */
 #include "ui/SelDirForm.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(QDir::currentPath(), startDirectory);
 }
 
+TEST_F(SelDirFormTest, ClosingWithoutOkHandsOnNothing)
+{
+    form.show();
+    form.ShowDirectory(logs);
+    Browse(logs + QStringLiteral("/2024"));
+    // Closing hides the window as OK does, but the directory browsed to is not handed on.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The same form can be shown again, and OK then hands on the new choice alone.
+    form.show();
+    form.ShowDirectory(logs);
+    ClickButton(form, "SelDirBtn");
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), logs);
+}
+
 TEST_F(SelDirFormTest, StartsAtTheDirectoryItIsShown)
 {
     form.ShowDirectory(logs);
